Delivering a call event gives up on the first error, even when the local store is only locked by another writer or its state has just changed under the operation. One such moment while the event is being prepared and queued is enough to lose an invitation, an answer, a rejection or a hang-up. A delivery should get past a short contention of this kind by itself, within a small limit, and then report the failure as it does today. Other errors should still fail at once. An invitation or answer must not be tried again once this side has ended the call.

`deliver_call_event` runs three steps before its flush: it opens the worker's crypto client, makes sure the identity is published, and queues the encrypted event with `select_direct_peer`. Each step returns `failed(...)` on the first error, and `failed` reduces the `Error` to its message. The kind is therefore dropped without anyone having looked at it. `ErrorKind::busy` means that another writer holds the store and that trying again may work, while `ErrorKind::stale` means that the stored state changed since it was read. Both describe a moment and not a broken call, yet they are treated like a refused credential.

The cost is high for this particular job. `start_call_task` returns as soon as the offer fails, so the media session never starts and the user has to place the call again. For a hang-up it is worse, because the worker that sends control events discards the result, so the peer may simply not learn that the call is over. The sync loop and the message workers probably write to the same database from other threads, so contention during a call is an ordinary situation.

I want the repeat inside `deliver_call_event`, around the individual steps. Repeating from `start_call_task` or `answer_call_task` would be too late, because `CallTaskResult` carries only a string there and I would have to compare texts. Repeating the whole delivery would also make a new `event_id` each time and could run the flush twice. With the repeat around each step, `event_id` and `now_ms` are made once and every attempt to queue uses the same values.

Queuing again under the same id is sound because `select_direct_peer` leads to an outbox row that is stored together with its crypto state in one transaction. An attempt that ends as busy or stale should therefore leave no half-written event behind. The flush stays as it is: its `StepFailure` has a message but no kind, so I cannot tell contention from anything else, and by then the event is already in the outbox. That also keeps the present rule that a flush that ran counts as delivery.

The limit belongs to the delivery and not to each step. Two repeats are shared by the three steps, with a wait of 200 ms before each. With a separate allowance per step, a store that stays locked could hold the call's thread much longer, since a busy error may already include the store's own wait for the lock, which is 5000 ms by default. With the shared allowance, a delivery that never gets through spends at most two more attempts and 400 ms of waiting before it fails. The caller gets the last error's own message, in the same form as now.

The kind of event matters too. If the user ends the call while the store is contended, sending the invitation again would ring the peer for a call that no longer exists, and a repeated answer would be just as pointless. For these two kinds I check `running` after the wait and before the next attempt, so that ending the call during the wait also counts. A rejection or hang-up is normally sent when `running` is already clear, so the flag must not stop those. A job without flags has nothing to say about the call's end, and `present()` lets me treat it as still wanted. The offer's kind is now needed in two places, so the literal in `start_call_task` becomes a named constant with the same text.

Take an invitation whose `select_direct_peer` answers `busy` once and would succeed the next time. Under the present lines the delivery returns that error's message and `steps.run_session` is not reached. Under the new lines the delivery waits 200 ms, finds `running` still set, queues the event under the same `event_id` and goes on to the flush. Now take a store that answers `busy` on every attempt to open the crypto client: today there is one attempt, and afterwards there are three, followed by the same kind of failure.

Errors of any other kind, such as `unauthorised`, `offline` or `trust_fork`, leave on the first attempt without a wait. That is deliberate for the trust kinds in particular, since waiting does not resolve a disagreement. One detail in the helper is that each attempt gets a fresh local result instead of being assigned over the previous one, so `WorkerCrypto` only has to be movable by construction.

A test should hold the store's write lock with a short busy timeout, release it during the first wait, and expect one queued event and a success. Another should keep the lock and expect a failure after three attempts. A third should clear `running` under contention and check that an offer stops after its first attempt while a hang-up still uses its repeats. Tests that supply their own `deliver` step do not reach this code and still receive "call_offer" as the kind.

@@ -1,10 +1,12 @@
 // The call's tasks around its media session, and the delivery of its events: encrypted for the
 // peer device alone after the conversation's verified roster has been checked, then flushed.
+// A store that is contended for a moment is tried again before the event counts as undelivered.
 #include "quoralin/backend/call_tasks.hpp"
 
 #include <chrono>
 #include <limits>
 #include <span>
+#include <thread>
 
 #include <quoralin/crypto/outgoing.hpp>
 #include <quoralin/crypto/publication.hpp>
@@ -19,6 +21,51 @@
 
 tl::unexpected<std::string> failed(const Error& error) { return tl::unexpected(error.message()); }
 
+constexpr std::string_view kCallOfferKind = "call_offer";
+
+constexpr int kStoreRepeats = 2;
+constexpr std::chrono::milliseconds kStoreRepeatDelay{200};
+
+const Error& cause_of(const Error& error) { return error; }
+const Error& cause_of(const WorkerCryptoFailure& failure) { return failure.error; }
+
+// An invitation or an answer is worth another try only until this side ends the call; a
+// rejection or a hang-up always is.
+bool still_wanted(const CallJob& job, std::string_view kind) {
+    const bool opens_call =
+        kind == kCallOfferKind || kind == records::content_kind_of(records::CallControlAction::answer);
+    return !opens_call || !job.flags.present() || flag_value(job.flags.running);
+}
+
+// The repeats that the steps of one delivery share while the store is locked by another writer
+// or its state changed since it was read.
+class StoreRepeats {
+public:
+    StoreRepeats(const CallJob& job, std::string_view kind) : job_(job), kind_(kind) {}
+
+    // Runs `step` again after such a failure while a repeat is left; answers its last result.
+    template <typename Step>
+    auto run(Step step) {
+        for (;;) {
+            auto result = step();
+            if (result || !wait_for_repeat(cause_of(result.error()))) return result;
+        }
+    }
+
+private:
+    bool wait_for_repeat(const Error& error) {
+        if (error.kind() != ErrorKind::busy && error.kind() != ErrorKind::stale) return false;
+        if (left_ == 0) return false;
+        --left_;
+        std::this_thread::sleep_for(kStoreRepeatDelay);
+        return still_wanted(job_, kind_);
+    }
+
+    const CallJob& job_;
+    std::string_view kind_;
+    int left_ = kStoreRepeats;
+};
+
 // Milliseconds since the epoch; 0 before it or past the 64-bit range.
 std::int64_t event_time_ms() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -31,19 +78,24 @@
 }  // namespace
 
 CallTaskResult deliver_call_event(const CallJob& job, std::string_view kind, const std::string& content) {
-    auto crypto =
-        open_worker_crypto(job.services->target(), job.store, job.access_token, job.own_device_id, job.e2ee_key);
+    StoreRepeats repeats(job, kind);
+    auto crypto = repeats.run([&] {
+        return open_worker_crypto(job.services->target(), job.store, job.access_token, job.own_device_id, job.e2ee_key);
+    });
     if (!crypto) return failed(crypto.error().error);
-    if (auto published = client_core::ensure_identity_published(crypto->device.client); !published)
+    if (auto published = repeats.run([&] { return client_core::ensure_identity_published(crypto->device.client); });
+        !published)
         return failed(published.error());
 
     const std::int64_t now_ms = event_time_ms();
     const auto event_id = client_core::store::Uuid::random_v4();
     const std::span<const std::uint8_t> body(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    if (auto queued = client_core::select_direct_peer(crypto->device.client, job.peer_device_id, job.call_key.conversation_id,
-                                                      event_id, kind, body, now_ms);
-        !queued)
-        return failed(queued.error());
+    // Each attempt queues under the same id and time.
+    auto queued = repeats.run([&] {
+        return client_core::select_direct_peer(crypto->device.client, job.peer_device_id, job.call_key.conversation_id,
+                                               event_id, kind, body, now_ms);
+    });
+    if (!queued) return failed(queued.error());
 
     // A flush that ran counts as delivery: what it left queued goes out with the next ones.
     const MessageSendJob flush{job.store, job.access_token, job.own_device_id, job.e2ee_key, now_ms, event_id,
@@ -56,7 +108,7 @@
     const CallSteps& steps = job.services->call_steps;
     auto content = records::write(job.call_key);
     if (!content) return failed(content.error());
-    if (auto sent = steps.deliver(job, "call_offer", *content); !sent) return sent;
+    if (auto sent = steps.deliver(job, kCallOfferKind, *content); !sent) return sent;
     return steps.run_session(job, true);
 }
 
